The HTTP client tests define three interceptor classes, and each one serves a single test. Their constructors, members and access sections take more room than their behaviour. What an interceptor logs or stamps is also written away from the checks that depend on it, so a reader has to go back and forth to follow one test. Please remove this repeated scaffolding so that each of these tests shows its own interceptor behaviour in its body. The tests must keep checking exactly what they check today, and the explanatory comments should stay accurate.

The test code has three subclasses of RequestInterceptor: RecordingInterceptor, OriginTokenInterceptor and FailedAnswerRecorder. Each one overrides onRequest with a few statements of real behaviour. The rest is declaration: access sections, constructors that move an argument into a member, the members themselves, and in the last class a nested struct and a public vector. The three differ only in what happens when a request or a failed answer passes through, and that is exactly what a function object expresses.

The larger cost is in reading. The test that expects a stamped Authorization value compares against "Bearer stamped", but that text is set inside FailedAnswerRecorder, above the test. The token that goes only to one origin is likewise decided in a class some distance from the test that registers it. Someone checking why an expectation holds has to find the class, read past its scaffolding and return. I want the behaviour to sit in the test that relies on it.

The interface has two entry points. onRequest is pure virtual, so every interceptor must supply it. onFailedAnswer has an empty default, and only FailedAnswerRecorder overrides it. One adapter that holds two std::function objects therefore covers all three classes. I call it FunctionInterceptor; its first function is required by the constructor, and the second defaults to an empty one.

The empty second function needs care. Calling an empty std::function throws std::bad_function_call, and the interface says that onFailedAnswer must not throw. The adapter therefore tests failedAnswerHook_ before calling it. With no second function it does nothing, which matches the inherited default that the recording and token interceptors have today. I leave onRequest without such a test, because an interceptor with no request behaviour would be a mistake in the test, and a loud failure there is better than silence.

I consider a smaller step, which is to move each class into its test as a local class. That brings the behaviour nearer, but it keeps all the constructors and members, so the duplication stays. A common base class for the three would not help either, because they share no behaviour, only the shape of the declaration. Passing functions removes that shape and leaves the statements that matter.

The ordering test registers two interceptors that differ only in their tag. Writing the lambda out twice would trade one kind of repetition for another, so I keep a small local factory named recording, which takes the tag and returns a shared FunctionInterceptor. The inner lambda copies the tag and refers to log. The copy matters: the factory's parameter is a reference to a temporary QString made from "first" or "second", and that temporary is gone by the time the request runs.

For the request to "/items" with page "2", the present RecordingInterceptor tagged "first" appends a text made of "first ", the resolved URL, " accept=" and the value found under "accept", which is "application/json". Then it adds an X-Trace field with "first". The one tagged "second" does the same with its own tag. The new lambda builds the text from the same pieces in the same order and calls headers.add in the same way, so log receives the same two entries and X-Trace the same two fields.

The token behaviour compares scheme, host and port of request.url with the API's origin. I keep all three comparisons joined by the same conditions, and keep the comment that explains why a missing port, which QUrl reports as -1, does not equal a port that is spelled out. When a hop goes to the other server, whose port differs, the port comparison is false and Authorization stays unset, both in the present class and in the new lambda. When the hop stays on the API's server, both set "Bearer api-token".

The redirect test compares against a QUrl built from api.origin(). I give it a local name, apiOrigin, and capture it by value, so the function does not depend on the lifetime of that local variable. This mirrors the present class, which owns its origin_ member. Reading api.origin() inside the function on each request would also work, but it would parse the same text repeatedly and make the comparison harder to read.

The failed-answer test needs storage that it can read after the request ends. Today it keeps a shared pointer to the recorder and reaches into its public seen vector. With functions, the vector becomes a local variable in the loop body, and the second lambda appends to it. A new vector for each case keeps the cases as separate as the new recorder does now. The Seen struct moves into the test with its comment about holding copies, because the request and the answer still arrive by reference.

Take a case that expects a failed answer with status 401 and no redirect first. Today recorder->seen ends with one entry: the URL ending in "/start", the authorization "Bearer stamped" and the status 401. The new lambdas stamp the same header and append the same three values, so seen holds the same single entry. For a case where c.seen is false, the expected size is 0 before and after, and the loop continues to the next case.

Capturing by reference brings a lifetime rule that I want written down, as it is today for the shared log. The vector is declared after client, so it is destroyed before the client is. That is harmless, because outcomeOf runs the task to its end before the checks, and destroying the client calls no interceptor. The comment on FunctionInterceptor says that whatever the functions capture by reference has to be alive while requests run, which covers both log and seen.

A few smaller things follow. The adapter uses std::function directly, so the test includes the functional header itself instead of relying on another header to bring it in. The comment on the seen member of Case speaks of the recorder, which no longer exists as a thing of that name, so it now speaks of the interceptor. The remark about why the vector is public goes away together with the class that needed it.

No new test is needed, because this concerns only how the tests are written. What must stay pinned down is the existing set of checks: the stamped authorization, the URL of the hop that failed, its status and the number of entries. I keep those expectations with the same values and only change where the entries are read from. The handling of requests in HttpClient is not involved, and the interceptors still reach it through addInterceptor as shared pointers.

@@ -10,6 +10,7 @@
 
 #include <QUrlQuery>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -100,23 +101,23 @@
   EXPECT_EQ(formDecode(received.rawQuery()), expected) << received.target.constData();
 }
 
-// Logs the request as it finds it, then marks it, so a later interceptor can be checked for what
-// it saw. The log is shared by reference and has to be alive while requests run.
-class RecordingInterceptor : public RequestInterceptor {
+// Runs the functions a test gives it, so that what an interceptor does is written in the test that
+// checks it. Whatever they capture by reference has to be alive while requests run.
+class FunctionInterceptor : public RequestInterceptor {
 public:
-  RecordingInterceptor(QString tag, QStringList& log) : tag_(std::move(tag)), log_(log) {}
-  void onRequest(HttpRequest& request) override {
-    // The header was set as "Accept" and is looked up as "accept", so this also relies on names
-    // being matched without regard to case.
-    log_.append(tag_ + " " + request.url.toString() + " accept=" + request.headers.value("accept"));
-    // Added, not set: the mark of the second interceptor must join the first one's, arriving as
-    // "first, second".
-    request.headers.add("X-Trace", tag_);
+  using RequestHook = std::function<void(HttpRequest&)>;
+  using FailedAnswerHook = std::function<void(const HttpRequest&, const HttpResponse&)>;
+
+  explicit FunctionInterceptor(RequestHook requestHook, FailedAnswerHook failedAnswerHook = {})
+      : requestHook_(std::move(requestHook)), failedAnswerHook_(std::move(failedAnswerHook)) {}
+  void onRequest(HttpRequest& request) override { requestHook_(request); }
+  void onFailedAnswer(const HttpRequest& request, const HttpResponse& answer) override {
+    if (failedAnswerHook_) failedAnswerHook_(request, answer);
   }
 
 private:
-  QString tag_;
-  QStringList& log_;
+  RequestHook requestHook_;
+  FailedAnswerHook failedAnswerHook_;
 };
 
 TEST(HttpClientTest, InterceptorsRunInOrderAndSeeTheResolvedUrl) {
@@ -125,8 +126,20 @@
   options.headers = {{"Accept", "application/json"}};
   HttpClient client(options);
   QStringList log;
-  client.addInterceptor(std::make_shared<RecordingInterceptor>("first", log));
-  client.addInterceptor(std::make_shared<RecordingInterceptor>("second", log));
+  // Logs the request as it finds it, then marks it, so a later interceptor can be checked for what
+  // it saw.
+  const auto recording = [&log](const QString& tag) {
+    return std::make_shared<FunctionInterceptor>([&log, tag](HttpRequest& request) {
+      // The header was set as "Accept" and is looked up as "accept", so this also relies on names
+      // being matched without regard to case.
+      log.append(tag + " " + request.url.toString() + " accept=" + request.headers.value("accept"));
+      // Added, not set: the mark of the second interceptor must join the first one's, arriving as
+      // "first, second".
+      request.headers.add("X-Trace", tag);
+    });
+  };
+  client.addInterceptor(recording("first"));
+  client.addInterceptor(recording("second"));
 
   runTask(client.get("/items", {{"page", "2"}}));
 
@@ -304,48 +317,20 @@
   EXPECT_FALSE(body.contains("\r\nX-Evil"));
 }
 
-// Adds a bearer token only for requests to one origin, as the API's auth interceptor does.
-class OriginTokenInterceptor : public RequestInterceptor {
-public:
-  explicit OriginTokenInterceptor(QUrl origin) : origin_(std::move(origin)) {}
-  void onRequest(HttpRequest& request) override {
-    // Scheme, host and port all have to match, so another port on the same host is another origin.
-    // QUrl gives -1 for a URL without a port, which does not equal a port spelled out.
-    if (request.url.scheme() == origin_.scheme() && request.url.host() == origin_.host() &&
-        request.url.port() == origin_.port()) {
-      request.headers.set("Authorization", "Bearer api-token");
-    }
-  }
-
-private:
-  QUrl origin_;
-};
-
-// Keeps the failed answers it is shown, with the request as it went out.
-class FailedAnswerRecorder : public RequestInterceptor {
-public:
-  // Holds copies, because the request and the answer are handed over by reference.
+TEST(HttpClientTest, OnlyAnswersThatFailTheRequestReachTheInterceptors) {
+  // A failed answer the interceptor is shown, with the request as it went out. Holds copies, because
+  // the request and the answer are handed over by reference.
   struct Seen {
     QString url;
     QString authorization;
     int status = 0;
   };
-  void onRequest(HttpRequest& request) override { request.headers.set("Authorization", "Bearer stamped"); }
-  void onFailedAnswer(const HttpRequest& request, const HttpResponse& answer) override {
-    seen.push_back({request.url.toString(), request.headers.value("Authorization"), answer.statusCode});
-  }
-  // Public so that the test can read it through the shared pointer it keeps after registering the
-  // interceptor.
-  std::vector<Seen> seen;
-};
-
-TEST(HttpClientTest, OnlyAnswersThatFailTheRequestReachTheInterceptors) {
   struct Case {
     const char* label;
     int status;
     std::optional<bool> belowFiveHundredAreAnswers;
     bool redirectFirst;
-    // Stands for two things that go together in these cases: the request fails, and the recorder
+    // Stands for two things that go together in these cases: the request fails, and the interceptor
     // is shown the answer.
     bool seen;
   };
@@ -367,8 +352,12 @@
       return ScriptedReply::answer(c.status, "{}", {{"Content-Type", "application/json"}});
     });
     HttpClient client(optionsFor(server.origin()));
-    const auto recorder = std::make_shared<FailedAnswerRecorder>();
-    client.addInterceptor(recorder);
+    std::vector<Seen> seen;
+    client.addInterceptor(std::make_shared<FunctionInterceptor>(
+        [](HttpRequest& request) { request.headers.set("Authorization", "Bearer stamped"); },
+        [&seen](const HttpRequest& request, const HttpResponse& answer) {
+          seen.push_back({request.url.toString(), request.headers.value("Authorization"), answer.statusCode});
+        }));
     HttpRequest request;
     request.path = "/start";
     request.statusesBelow500AreAnswers = c.belowFiveHundredAreAnswers;
@@ -378,13 +367,13 @@
     EXPECT_EQ(outcome.errorAs<HttpError>().has_value(), c.seen);
     // With a redirect first, the server gives two answers but one entry is expected: the 302 is a
     // step on the way, not a failure.
-    ASSERT_EQ(recorder->seen.size(), c.seen ? 1u : 0u);
+    ASSERT_EQ(seen.size(), c.seen ? 1u : 0u);
     if (!c.seen) continue;
     // The recorded URL is that of the hop that failed, "/final" after a redirect, not the one the
     // caller asked for.
-    EXPECT_EQ(recorder->seen[0].url, server.origin() + (c.redirectFirst ? "/final" : "/start"));
-    EXPECT_EQ(recorder->seen[0].authorization, "Bearer stamped");
-    EXPECT_EQ(recorder->seen[0].status, c.status);
+    EXPECT_EQ(seen[0].url, server.origin() + (c.redirectFirst ? "/final" : "/start"));
+    EXPECT_EQ(seen[0].authorization, "Bearer stamped");
+    EXPECT_EQ(seen[0].status, c.status);
   }
 }
 
@@ -417,7 +406,16 @@
     });
     other.setHandler([](const ReceivedRequest&) { return ScriptedReply::answer(200, "done"); });
     HttpClient client(optionsFor(api.origin()));
-    client.addInterceptor(std::make_shared<OriginTokenInterceptor>(QUrl(api.origin())));
+    // Adds a bearer token only for requests to one origin, as the API's auth interceptor does.
+    const QUrl apiOrigin(api.origin());
+    client.addInterceptor(std::make_shared<FunctionInterceptor>([apiOrigin](HttpRequest& request) {
+      // Scheme, host and port all have to match, so another port on the same host is another origin.
+      // QUrl gives -1 for a URL without a port, which does not equal a port spelled out.
+      if (request.url.scheme() == apiOrigin.scheme() && request.url.host() == apiOrigin.host() &&
+          request.url.port() == apiOrigin.port()) {
+        request.headers.set("Authorization", "Bearer api-token");
+      }
+    }));
     HttpRequest request;
     request.method = c.method;
     request.path = "/start";
